A page's call can stay unanswered forever. When a command body throws something that is not a `std::exception`, nothing in the dispatcher catches it: a task's call is never settled, and a main command lets the exception out of the dispatcher. When `stop_tasks` gives up waiting, the calls of the tasks still running are left pending too. A throwing body should reject its call with the usual "Erro interno em …" text, whatever it throws. Calls whose tasks outlast the wait should be rejected with the closing message. Existing rejection texts must stay the same.

The dispatcher answers each call through a one-shot responder, and a page waits on that answer. So the question I ask of each path is whether it can end without `resolve` or `reject`. I find two ways in which that happens: a body that throws an unusual type, and a task that is still running when the program stops waiting for it.

Take the throwing body first. Both the main path and the task coroutine wrap the handler in a `try` whose only clause is `catch (const std::exception& e)`. C++ lets a body, or a library under it, throw anything, and a type outside that hierarchy passes straight through the clause. No answer is made on the way out.

What happens next depends on the path. In the task coroutine the exception becomes the `std::exception_ptr` that `co_spawn` passes to its completion handler. That handler, `ended`, leaves the parameter unnamed and only erases the entry, so the error is dropped and the page waits forever. A main command that runs at once lets the exception out of `invoke_handler` into the host. For one that runs on the blocking pool, the exception leaves the job on a pool thread, which probably terminates the whole process.

The second case is in `stop_tasks`. It sets `closed`, posts a `terminal` cancellation to each running task's strand and waits on `ended` for at most `wait`. The result of `wait_for` is discarded. A task that is busy computing, or is suspended on something that ignores cancellation, is simply left behind, and so is its call. Meanwhile a new task call that arrives after the closing is politely rejected with `kClosing`. The older call deserves the same answer.

For the exceptions I want one function that turns an `std::exception_ptr` into the rejection text. `internal_error` rethrows the pointer, uses `what()` for a `std::exception` and a fixed Portuguese phrase for anything else, then builds the same "Erro interno em {}: {}" string. Adding a second `catch (...)` clause at each place would also work, but it would spread the format over four copies. The pointer form also suits the completion handler, which receives an `exception_ptr` and has no active exception to rethrow.

I also make `ended` use its parameter. With `catch (...)` in the coroutine, what the body throws no longer reaches it. An error can still come from around the body, probably for instance when the cancellation is noticed before the coroutine has started its work. Rejecting there closes that gap, and it is harmless after an earlier answer because `Responder` ignores every answer but the first. The handler rejects before it leaves the record, so that `stop_tasks` does not see an empty record while that answer is still to come.

To settle the late tasks, `stop_tasks` has to reach their responders, and today a `RunningTask` holds only the strand and the signal. I add the responder to it. The alternative would be a timer inside every task that rejects when the closing runs out, but that timer would need the same threads that a busy task may be occupying. The record is already guarded by one mutex together with `closed`, so it is the natural place.

The rejections themselves must happen with the mutex released. `reject` calls the host's `deliver`, which is foreign code, and ending tasks need the same mutex to erase themselves. So `stop_tasks` moves the responders out under the lock, closes the scope and only then rejects. The present refusal of a call after the closing has the same awkwardness, because it calls `reject` while holding the lock. Moving the registration into `enter_task`, which returns an empty optional once `closed` is set, lets that rejection run outside the lock as well.

There is a race between a late rejection and a task that finishes at that very moment. The atomic exchange in `Responder` decides it: whichever comes first settles the promise and the other is ignored. The same rule covers a task that has already answered but has not yet left the record. If `stop_tasks` is called twice, the second call finds a null responder in an entry that the first call already emptied, so the loop has to skip nulls.

A concrete example for the exception: a task command named `probe` whose body does `throw 7`. Under the present lines the `int` misses the `std::exception` clause, reaches `ended`, and the entry is erased with no answer given. Under the new lines the page receives the rejection "Erro interno em probe: exceção desconhecida". If the body throws `std::runtime_error("x")` instead, both versions reject with "Erro interno em probe: x".

An example for the closing: `stop_tasks` is called with its default wait of 250 milliseconds while one task computes for 400 milliseconds without suspending. Today `wait_for` returns false at about 250, the function returns, and the call stays pending unless the task is still allowed to finish. With the new lines the call is rejected at about 250 with "O launcher está sendo encerrado.". If the task does reach its own answer at 400, that answer is ignored. A task that ends within 100 milliseconds is out of the record by then and gets no closing text.

One visible difference concerns main commands that run at once. The host answers a call that throws with its own "command … failed" text, and for an exception that is not a `std::exception` the dispatcher now answers first with the internal error. I think that is right, since a `std::exception` from the same body is already answered here. I leave the text for a cancelled operation alone: it is a `std::exception`, its `what()` is still reported, and existing tests may depend on it.

The call sites need no change. `invoke_handler` still returns true for a known command, `stop_tasks` keeps its signature and its upper limit on the wait, and start-up code calls it without an argument. The task itself is still not killed after the wait. Only its call is settled, so the runtime's own shutdown deals with the coroutine as before.

Tests should pin down a body that throws an `int` in each of the three forms: main at once, main on the pool, and task. Each must give exactly one rejection with the full text, and the pool case must also let `wait_main_blocking_work` return true. For the closing, a task held on a latch past a short wait should be rejected with the closing message by the time `stop_tasks` returns, and releasing the latch afterwards must not produce a second answer. Since `closed` is never reset, that test probably needs a process of its own.

@@ -2,17 +2,22 @@
  * Runs the calls the pages make: invoke_handler finds the command's row, reads the arguments
  * against it and passes them to the handler attached under that name. Main commands run at once or
  * on the blocking pool, task commands as coroutines on a strand each, and both answer through the
- * call's responder. Handlers, running tasks and pool jobs sit in three process-wide records, each
+ * call's responder. A body that throws, whatever the type it throws, rejects its call with an
+ * internal error. Handlers, running tasks and pool jobs sit in three process-wide records, each
  * with its own mutex. A command called before its handler is attached is rejected as unavailable.
- * At the end, stop_tasks closes the task side and wait_main_blocking_work waits for the pool.
+ * At the end, stop_tasks closes the task side and rejects the calls whose tasks outlast its wait,
+ * and wait_main_blocking_work waits for the pool.
  */
 #include "commands/dispatch.hpp"
 
 #include <condition_variable>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -50,10 +55,13 @@
 
 using Strand = asio::strand<asio::io_context::executor_type>;
 
-// A task command that runs: its strand and the signal that asks it to stop.
+// A task command that runs: its strand, the signal that asks it to stop and the responder of its
+// call, with which stop_tasks answers for a task that does not end in time. The responder is null
+// once stop_tasks has taken it.
 struct RunningTask {
     Strand strand;
     std::shared_ptr<asio::cancellation_signal> signal;
+    std::shared_ptr<platform::Responder> responder;
 };
 
 // One mutex guards both closed and running, so no task can be added between the closing and the
@@ -72,6 +80,25 @@
     return *t;
 }
 
+// Enters a task in the record and gives its key there; none once the task side is closed.
+std::optional<std::uint64_t> enter_task(RunningTask task) {
+    std::lock_guard lock(tasks().mutex);
+    if (tasks().closed)
+        return std::nullopt;
+    const std::uint64_t id = tasks().next++;
+    tasks().running.emplace(id, std::move(task));
+    return id;
+}
+
+// Takes a task that is over out of the record.
+void leave_task(std::uint64_t id) {
+    std::lock_guard lock(tasks().mutex);
+    tasks().running.erase(id);
+    // Only the end of the program waits for the running tasks.
+    if (tasks().closed)
+        tasks().ended.notify_all();
+}
+
 // The main-thread commands whose bodies are still running on the blocking pool.
 struct MainJobs {
     std::mutex mutex;
@@ -94,6 +121,26 @@
 
 std::string unavailable(std::string_view name) {
     return fmt::format("Comando indisponível: {}", name);
+}
+
+// The text that rejects a call whose body threw `error`, which must not be null.
+std::string internal_error(std::string_view name, const std::exception_ptr& error) {
+    std::string cause;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        // Any type can be thrown, but only a std::exception brings a text of its own.
+        cause = "exceção desconhecida";
+    }
+    return fmt::format("Erro interno em {}: {}", name, cause);
+}
+
+// Rejects a call because the program is ending. The answer runs the host's code, so the caller must
+// not hold the mutex of the tasks.
+void reject_closing(platform::Responder& responder) {
+    responder.reject(Json(std::string(kClosing)));
 }
 
 }  // namespace
@@ -207,8 +254,10 @@
                     values = std::move(*args)]() mutable {
             try {
                 answer(*responder, handler(inv, values));
-            } catch (const std::exception& e) {
-                responder->reject(Json(fmt::format("Erro interno em {}: {}", spec->name, e.what())));
+            } catch (...) {
+                // Whatever the type: past this point nobody would answer the call, and on a pool
+                // thread nobody would catch the exception either.
+                responder->reject(Json(internal_error(spec->name, std::current_exception())));
             }
         };
         if (entry.finish == detail::Finish::Here) {
@@ -237,25 +286,21 @@
     // Each task runs on a strand of its own, where its stop signal is also raised.
     Strand strand = asio::make_strand(runtime::io());
     auto signal = std::make_shared<asio::cancellation_signal>();
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(tasks().mutex);
-        if (tasks().closed) {
-            call.responder->reject(Json(std::string(kClosing)));
-            return true;
-        }
-        id = tasks().next++;
-        // Entered before the spawn, so the completion handler finds its entry to erase however
-        // soon the task ends.
-        tasks().running.emplace(id, RunningTask{strand, signal});
+    // Entered before the spawn, so the completion handler finds its entry to erase however soon the
+    // task ends.
+    const std::optional<std::uint64_t> id = enter_task(RunningTask{strand, signal, call.responder});
+    if (!id) {
+        reject_closing(*call.responder);
+        return true;
     }
     // Holds the signal until the task is over, so that its slot never outlives it.
-    auto ended = [id, signal](std::exception_ptr) {
-        std::lock_guard lock(tasks().mutex);
-        tasks().running.erase(id);
-        // Only the end of the program waits for the running tasks.
-        if (tasks().closed)
-            tasks().ended.notify_all();
+    auto ended = [spec, id = *id, signal, responder = call.responder](std::exception_ptr error) {
+        // The task answers for what its body throws. An error that gets here arose around the body,
+        // so the call may still be open; if it is not, the responder ignores this answer.
+        if (error)
+            responder->reject(Json(internal_error(spec->name, error)));
+        // Only after the answer, so that a stop_tasks that sees no task left has none to wait for.
+        leave_task(id);
     };
 
     // Task commands read their arguments inside the task, so even an argument error arrives after
@@ -285,8 +330,8 @@
                 // The handler, inv and args stay in this coroutine's frame until the await ends;
                 // the body's own coroutine refers to the first two while it is suspended.
                 answer(*responder, co_await handler(inv, *args));
-            } catch (const std::exception& e) {
-                responder->reject(Json(fmt::format("Erro interno em {}: {}", spec->name, e.what())));
+            } catch (...) {
+                responder->reject(Json(internal_error(spec->name, std::current_exception())));
             }
         },
         asio::bind_cancellation_slot(signal->slot(), std::move(ended)));
@@ -295,15 +340,31 @@
 }
 
 void stop_tasks(std::chrono::milliseconds wait) {
-    std::unique_lock lock(tasks().mutex);
-    tasks().closed = true;
-    for (const auto& [id, task] : tasks().running) {
-        // Raised on the task's strand: the task connects and clears its handlers there.
-        asio::post(task.strand, [signal = task.signal] { signal->emit(asio::cancellation_type::terminal); });
-    }
-    // The wait releases the mutex, which the ending tasks need to erase themselves. With nothing
-    // running it returns at once, so the wait is an upper limit.
-    tasks().ended.wait_for(lock, wait, [] { return tasks().running.empty(); });
+    std::vector<std::shared_ptr<platform::Responder>> late;
+    {
+        std::unique_lock lock(tasks().mutex);
+        tasks().closed = true;
+        for (const auto& [id, task] : tasks().running) {
+            // Raised on the task's strand: the task connects and clears its handlers there.
+            asio::post(task.strand,
+                       [signal = task.signal] { signal->emit(asio::cancellation_type::terminal); });
+        }
+        // The wait releases the mutex, which the ending tasks need to erase themselves. With nothing
+        // running it returns at once, so the wait is an upper limit.
+        const bool all_ended =
+            tasks().ended.wait_for(lock, wait, [] { return tasks().running.empty(); });
+        if (!all_ended) {
+            for (auto& [id, task] : tasks().running) {
+                // Null when an earlier stop_tasks has already answered for this task.
+                if (task.responder != nullptr)
+                    late.push_back(std::move(task.responder));
+            }
+        }
+    }
+    // These tasks may never be resumed, so their calls are settled here. A task that does answer
+    // first, or later, is no trouble: the responder keeps only the first answer.
+    for (const auto& responder : late)
+        reject_closing(*responder);
 }
 
 }  // namespace vtx::commands
